RegisterClassA hands out an ATOM, but the window system never accepts it back. CreateWindowExA turns the number into a "#…" name that no class has, and UnregisterClassA and RegisterClassA read it as a pointer to text. The numbers are not unique either: after a class is unregistered, the next registration can return the atom of a class that is still present. A class's atom should belong to it alone while it is registered, and should work wherever these three calls take a class name. Numbers such as 32770 must keep working, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free.

RegisterClassA computes its result as 0xC000 plus the number of entries in the class map after the new one goes in. Nothing stores that number. It is a count at one moment, not an identity, so no later call can find the class that it was returned for.

The count also repeats. Suppose the map holds four classes. Registering ALPHA returns 0xC005 and registering BETA returns 0xC006. If ALPHA is then unregistered, the map is back to five entries, and registering GAMMA makes six, so GAMMA gets 0xC006 as well. Two live classes now share one atom, and a caller that kept BETA's atom cannot tell them apart.

The other half of the problem is the way back in. CreateWindowExA does notice a number in place of a name, but it always spells that number as text. With MAKEINTRESOURCEA(0xC006) it looks for "#49158", finds nothing and fails with ERROR_CANNOT_FIND_WND_CLASS, although BETA is registered. That spelling is right for 32770, which has to become "#32770" because the dialog class goes by that name, and it is wrong for an atom.

UnregisterClassA and RegisterClassA do not make the distinction at all. Both pass the argument straight to upper, which builds a string from the pointer. A number packed into the pointer is then taken for an address, and the call most likely crashes. On Windows these arguments accept an atom, so code written against that interface can reasonably pass one.

The smallest repair would be a counter in place of the size and a search through the class map for a matching atom in CreateWindowExA. That leaves three functions that each have to interpret the argument, and this is exactly where they disagree today. I prefer a ClassRegistry that owns both indexes, by name and by atom, and has a single key_of that decides what a class name argument means. RegisterClassA, UnregisterClassA and CreateWindowExA then pass on the raw pointer and cannot drift apart again.

key_of treats text as before, through upper, so names stay independent of case. For a number it asks the atom index first and falls back to the "#" spelling. With BETA holding 0xC006, MAKEINTRESOURCEA(0xC006) now yields "BETA" and the window is created with BETA's procedure. The number 32770 lies below the range from which atoms are handed out, so it still yields "#32770", and the is_dialog comparison in CreateWindowExA sees the same string as now.

Handing out numbers needs some care. free_atom continues from where it last stopped instead of taking the lowest free number. In the example above, and assuming the first four classes were registered one after another from the start, ALPHA still gets 0xC005 and BETA 0xC006, but GAMMA gets 0xC007. An atom kept after its class is gone therefore finds nothing for a long time, rather than finding a stranger's class straight away. As long as nothing is unregistered, the numbers match the ones that the count gives.

The range from 0xC001 to 0xFFFF is finite, so the search wraps round and skips every atom in use. It also skips a number whose "#" spelling is already a class name, because the atom index takes precedence and would otherwise capture that number from the older class. If a full round finds nothing free, registration returns zero with ERROR_NOT_ENOUGH_MEMORY. Today the sum would simply overflow the 16 bits of ATOM once the map grew that large, so an explicit failure is better.

The built-in path through register_class differs from RegisterClassA in one respect: it replaces an entry of the same name instead of refusing. I keep that in put, which swaps the stored ClassInfo and leaves the atom alone. A replaced class is still the same class to anyone who holds its number. The helper register_class_entry then has no job left, since register_class can call put directly.

Locking becomes simpler if the registry has its own mutex. At present the one lock in Tables covers windows and classes together, and RegisterClassA needs a comment explaining why register_builtin_classes must run before the guard. With the lock taken only inside the registry's public members, RegisterClassA holds nothing when it calls out, and a class lookup no longer blocks window lookups. The built-in registration still has to come first, because otherwise an application could claim the name "BUTTON" before the system does.

CreateWindowExA needs the resolved name as well as the class data, because the window record stores the name. For that reason lookup returns both as a copy, in an optional that is empty when there is no such class. The copy keeps the present guarantee that a class may be unregistered or replaced while the creation is still under way. The lpszClass member of CREATESTRUCTA keeps the argument as the caller gave it, so a procedure that reads it has to expect a number when the caller passed one.

GetClassNameA follows from this. It copies w->class_name, and since that is now the registered name however the class was given, a window created from BETA's atom reports "BETA". The conditional there picks between "#32770" and a class_name that is equal to "#32770" in that very case, so it has no effect. I replace it with a plain reference while the meaning of that field is being settled.

Existing callers should see no difference. The watch program registers its class and ignores the result, and the dialog manager creates its controls from the text in item.class_name, which takes the same upper-case path as before. UnregisterClassA still ignores the instance argument and still leaves existing windows working, and it keeps its plain FALSE for an unknown class.

A test should register two classes, unregister the first, register a third and check that the second and third atoms differ. It should then create a window through MAKEINTRESOURCEA of the second atom and expect GetClassNameA to return the second name. Unregistering by atom should return TRUE once and FALSE when repeated, and creating from that atom afterwards should fail with ERROR_CANNOT_FIND_WND_CLASS. Registering under an atom in use should give ERROR_CLASS_ALREADY_EXISTS, and creating a window from the number 32770 should still produce a dialog-class window.

@@ -2,6 +2,7 @@
 // visibility, enabling and focus.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "WindowSystem.h"
 #include "vl/core.h"
@@ -16,20 +17,145 @@
 // then used without it. Creation enters the record before its first message, and destruction
 // removes it after the last, so a window procedure can look up its own window throughout. A
 // child's rectangle is relative to its parent's client area and only top-level windows get a
-// surface, so screen positions and drawing targets come from walking up the parents.
+// surface, so screen positions and drawing targets come from walking up the parents. Classes live
+// in a registry of their own, which alone decides whether a class name argument is text or an atom.
 struct ClassInfo {
     WNDPROC proc;
     HBRUSH background;
     HINSTANCE instance;
 };
 
+// What a lookup gives back: the name under which the class is registered, also when the caller
+// asked by atom, and a copy of its data.
+struct ClassMatch {
+    std::string name;
+    ClassInfo info;
+};
+
+// The process's window classes, found by name or by atom. Wherever Win32 takes a class name, a
+// caller may pass the atom from RegisterClassA instead, packed into the pointer by
+// MAKEINTRESOURCEA. The public members take such an argument as it comes, but not null, which
+// would count as number 0. Each of them holds the lock only for its own duration and calls nothing
+// that locks it again.
+class ClassRegistry {
+public:
+    // Enters a new class and returns its atom. Returns zero and sets the last error when the name
+    // is taken or no atom is free.
+    ATOM add(LPCSTR name, const ClassInfo& info)
+    {
+        std::lock_guard guard(m_lock);
+        std::string key = key_of(name);
+        if (m_classes.count(key)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        ATOM atom = enter(key, info);
+        if (!atom)
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return atom;
+    }
+
+    // Replaces an existing entry of the same name, where add reports an error. The entry keeps its
+    // atom, since it is still the same class to whoever holds that number.
+    void put(const std::string& name, const ClassInfo& info)
+    {
+        std::lock_guard guard(m_lock);
+        std::string key = upper(name);
+        auto it = m_classes.find(key);
+        if (it != m_classes.end())
+            it->second.info = info;
+        else
+            enter(key, info);
+    }
+
+    // Returns false when there is no such class. Otherwise its atom becomes free as well.
+    bool remove(LPCSTR name)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_classes.find(key_of(name));
+        if (it == m_classes.end())
+            return false;
+        m_atoms.erase(it->second.atom);
+        m_classes.erase(it);
+        return true;
+    }
+
+    std::optional<ClassMatch> lookup(LPCSTR name) const
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_classes.find(key_of(name));
+        if (it == m_classes.end())
+            return std::nullopt;
+        return ClassMatch { it->first, it->second.info };
+    }
+
+private:
+    struct Entry {
+        ClassInfo info;
+        ATOM atom;
+    };
+
+    // Atoms come from the range that Windows uses for registered names. Smaller numbers, such as
+    // 32770 for dialogs, are never handed out and always stand for a "#" name.
+    static constexpr unsigned first_atom = 0xC001;
+    static constexpr unsigned last_atom = 0xFFFF;
+
+    // Turns a class name argument into a key of m_classes. A number is an atom if a class has it;
+    // any other number becomes a name: 32770 turns into "#32770".
+    std::string key_of(LPCSTR name) const
+    {
+        if (!IS_INTRESOURCE(name))
+            return upper(name);
+        ATOM number = LOWORD(name);
+        auto it = m_atoms.find(number);
+        if (it != m_atoms.end())
+            return it->second;
+        return "#" + std::to_string(number);
+    }
+
+    // Goes on from the last atom handed out instead of taking the lowest free one, so the atom of
+    // an unregistered class does not soon name another class. A number whose "#" name is a class
+    // is passed over, because as an atom it would hide that class. Zero means that none is free.
+    ATOM free_atom()
+    {
+        for (unsigned tried = first_atom; tried <= last_atom; ++tried) {
+            ATOM atom = ATOM(m_next);
+            m_next = m_next == last_atom ? first_atom : m_next + 1;
+            if (!m_atoms.count(atom) && !m_classes.count("#" + std::to_string(atom)))
+                return atom;
+        }
+        return 0;
+    }
+
+    // The key must not be in use yet. Nothing is entered when no atom is free.
+    ATOM enter(const std::string& key, const ClassInfo& info)
+    {
+        ATOM atom = free_atom();
+        if (atom) {
+            m_classes[key] = { info, atom };
+            m_atoms[atom] = key;
+        }
+        return atom;
+    }
+
+    mutable std::mutex m_lock;
+    // Keyed by the upper-case name, which makes class names independent of case.
+    std::map<std::string, Entry> m_classes;
+    // The key in m_classes for each atom in use.
+    std::map<ATOM, std::string> m_atoms;
+    unsigned m_next = first_atom;
+};
+ClassRegistry& classes()
+{
+    static ClassRegistry* r = new ClassRegistry;
+    return *r;
+}
+
 struct Tables {
-    // Covers both maps and is not recursive. It must not be held while calling find or sending a
-    // message, since both lock it again.
+    // Covers the window map and is not recursive. It must not be held while calling find or
+    // sending a message, since both lock it again.
     std::mutex lock;
     std::map<uint32_t, WindowPtr> windows; // ordered: parents before children
-    // Keyed by the upper-case name, which makes class names independent of case.
-    std::map<std::string, ClassInfo> classes;
 };
 Tables& tables()
 {
@@ -249,13 +375,6 @@
 }
 
 namespace {
-
-// Replaces an existing entry of the same name, where RegisterClassA reports an error.
-void register_class_entry(const std::string& name, WNDPROC proc, HBRUSH background, HINSTANCE instance)
-{
-    std::lock_guard guard(tables().lock);
-    tables().classes[upper(name)] = { proc, background, instance };
-}
 
 void destroy_tree(HWND hwnd)
 {
@@ -292,7 +411,8 @@
 
 void register_class(const std::string& name, WNDPROC proc, HBRUSH background)
 {
-    register_class_entry(name, proc, background, nullptr);
+    // Replaces an existing entry of the same name, where RegisterClassA reports an error.
+    classes().put(name, { proc, background, nullptr });
 }
 
 } // namespace vl::win
@@ -303,30 +423,24 @@
 
 VL_API ATOM WINAPI RegisterClassA(const WNDCLASSA* wc)
 {
-    // Stands before the duplicate check and before the lock, which register_class takes as well.
+    // Stands before the duplicate check in add, so that the built-in names count as taken.
     register_builtin_classes();
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = upper(wc->lpszClassName);
-    std::lock_guard guard(tables().lock);
-    if (tables().classes.count(name)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    tables().classes[name] = { wc->lpfnWndProc, wc->hbrBackground, wc->hInstance };
-    return ATOM(0xC000 + tables().classes.size());
+    // The atom belongs to this class until it is unregistered, and CreateWindowExA and
+    // UnregisterClassA take it in place of the name.
+    return classes().add(wc->lpszClassName, { wc->lpfnWndProc, wc->hbrBackground, wc->hInstance });
 }
 
 VL_API BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE)
 {
     if (!name)
         return FALSE;
-    std::lock_guard guard(tables().lock);
     // Existing windows keep working, since each one copied the procedure and background when it
-    // was created.
-    return tables().classes.erase(upper(name)) ? TRUE : FALSE;
+    // was created. They also keep the class name, but the atom no longer finds the class.
+    return classes().remove(name) ? TRUE : FALSE;
 }
 
 VL_API HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
@@ -338,21 +452,16 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // A class given as a number becomes a name: 32770 turns into "#32770", the name tested for
-    // dialogs below.
-    std::string cls = IS_INTRESOURCE(class_name) ? "#" + std::to_string(LOWORD(class_name)) : upper(class_name);
-    ClassInfo info;
-    {
-        std::lock_guard guard(tables().lock);
-        auto it = tables().classes.find(cls);
-        if (it == tables().classes.end()) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        // Copied while locked, so the entry may be unregistered or replaced during the rest of the
-        // creation.
-        info = it->second;
-    }
+    // The match is a copy, so the class may be unregistered or replaced during the rest of the
+    // creation.
+    std::optional<ClassMatch> match = classes().lookup(class_name);
+    if (!match) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // cls is the registered name even if the class was given as a number: an atom gives the name of
+    // its class, and 32770 gives "#32770", the name tested for dialogs below.
+    const auto& [cls, info] = *match;
     WindowPtr parent_window = find(parent);
     if ((style & WS_CHILD) && !parent_window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -467,7 +576,8 @@
     WindowPtr w = find(hwnd);
     if (!w || !buffer || size <= 0)
         return 0;
-    std::string name = w->class_name == "#32770" ? "#32770" : w->class_name;
+    // The registered name in upper case, also for a window that was created from an atom.
+    const std::string& name = w->class_name;
     // Leaves room for the closing zero: "BUTTON" with a size of 4 gives "BUT" and returns 3.
     int n = std::min<int>(int(name.size()), size - 1);
     std::copy_n(name.data(), n, buffer);
